The test of a killed download covers only a next run that finds the served file unchanged, so it continues the partial file. Nothing here checks what happens when a new version is published between the two runs. If old bytes survived in that case, the user would get a damaged installer. Please cover a killed run followed by a run against a changed file, both when the new version is shorter than the partial file and when it is as long as the old version. The finished installer must equal the new version exactly. The existing checks must stay.

The existing test, KilledRunIsContinuedByTheNextRun, serves 3,000,000 seeded bytes under the etag "v1", kills a child process in the middle of the download and then checks the next run. Its final checks expect a single request with a Range header that starts at the bytes left on disk, an If-Range of "v1" and a 206 answer. That is the case in which the server still has the same file.

The other half of the If-Range contract has no check here. A partial file can outlive its process by any length of time, and a new version can be published under the same URL in the meantime. The validators exist for that situation: downloader.h promises to resume only when the server confirms that the file is unchanged. A test that always serves the same etag would still pass if the downloader attached old bytes to a new version.

Two sizes of the new version are worth covering, because each exposes a different mistake. Suppose the killed run leaves 612,345 bytes and the new version has 400,000. If the new bytes were written from the start without emptying the file, the installer would still have 612,345 bytes, and the last 212,345 would come from the old version. Comparing the whole content with the new version catches that.

The second size equals the old one, 3,000,000 bytes. If the run kept the same 612,345 bytes and appended the rest of the new version, the installer would have exactly the expected length and a wrong beginning. A size check would not notice, so the comparison has to be byte for byte. The new version therefore comes from seed 12 while the old one comes from seed 11, which makes the two contents differ from the start.

To get there, the new test needs the same killed child as the present one. Copying the spawning, polling, killing and waiting would leave two versions of delicate process code to maintain. I prefer to give that part its own function, kill_download_midway, which takes the URL and the installer path. The folder for the child is the installer's parent path, the same folder the current call passes, so the child downloads to the same place as before.

GoogleTest's ASSERT macros return from the function that contains them, so the helper has to return void, and a failed assertion inside it does not stop the caller. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that could not be started would be followed by misleading failures about a missing partial file. The message for a child that ended on its own stays as it is.

The content generator also moves into a small function, seeded_bytes, with a size and a seed. For the existing test it is called with 3,000,000 and 11, uses the same std::mt19937 and casts each value in the same way, so the served bytes are identical to today's. The function takes a std::size_t, and so does the loop over the new sizes, which is why I include cstddef directly.

In the new test each size gets a fresh temporary folder and starts by serving the old version again under "v1" at the limited rate. After the kill, the served file is replaced, the rule announces "v2" and the request log is cleared. I assert that at least 500,000 bytes are left, because the shorter case only means something when the 400,000 new bytes fit inside the partial file. SCOPED_TRACE names the size, so a failure says which of the two cases it belongs to.

The first request of the second run should look just as it does in the unchanged case: a Range from the bytes left and an If-Range of "v1". The client cannot know yet that the file has changed. Checking this matters, because a run that ignored the partial file altogether would also end with the right content, and the test would then pass without exercising the changed-file path at all.

For the answer I check the last logged request, which must have status 200, instead of demanding exactly one request. A server that honours If-Range most likely sends the whole file at once. The downloader also has documented ways to recover, though: a 416 drops the partial file, and sidecar.h describes recognising a 206 that names another version. What the user depends on is that the download finishes with a whole-file answer and the right bytes, not how many requests it takes. If a further attempt is needed, the default pause before it is one second, which is acceptable in a test that already waits for a real process.

I also considered parameterising the existing test over the etag and the new content. Its expectations are stricter, however: exactly one request, answered with 206. Folding both cases together would put branches around those checks or weaken them. A separate test keeps every present check intact and lets its name state the outcome, while the shared helper removes the duplication that would otherwise argue for merging.

The sidecar should be gone after a restart just as after a resume, so the new test checks that too; a "v1" sidecar left beside a finished installer would describe the wrong version. The comment at the top of the file currently says only that the next run continues the partial file, so it has to mention starting over as well. No product code changes, and the child test that downloads the given URL works for both callers as it is.

@@ -1,5 +1,6 @@
-// A run of the program killed in the middle of the download leaves a partial file that the next
-// run continues. The killed run is a real child process: this test executable started again
+// A run of the program killed in the middle of the download leaves a partial file. The next run
+// continues it, or starts over when the served file has changed since.
+// The killed run is a real child process: this test executable started again
 // with a filter that selects only DownloadChildProcess, which then downloads like the product.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Bytes from a seeded generator. The same seed gives the same content on every run, so files can
+// be compared byte for byte.
+std::string seeded_bytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 // The child's side: does nothing unless the parent test started this process.
@@ -84,22 +95,10 @@
   return pid;
 }
 
-TEST(DownloadAcrossRuns, KilledRunIsContinuedByTheNextRun) {
-  OMBREL_START_TEST_HOST(host, "main");
-  // 3,000,000 bytes from a seeded generator. The content is the same on every run and can be
-  // compared byte for byte.
-  std::string served(3'000'000, '\0');
-  std::mt19937 random(11);
-  for (char& c : served) c = static_cast<char>(random());
-  host->write_file("/killed.bin", served);
-  // The etag is what the sidecar must record, and what the next run must send back in If-Range.
-  host->set_rules(R"([{"path": "/killed.bin", "etag": "\"v1\"", "rate": 1000000}])");
-  const std::string url = host->url("/killed.bin");
-  test::TempFolder folder("ombrel-killed");
-  const fs::path installer = folder.path() / installer_file_name(url);
-  const fs::path sidecar = fs::path(installer).replace_extension(".meta");
-
-  const pid_t child = start_download_child(url, folder.path().string());
+// Downloads url in a child process and kills it once at least 500,000 bytes are on disk. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+void kill_download_midway(const std::string& url, const fs::path& installer) {
+  const pid_t child = start_download_child(url, installer.parent_path().string());
   ASSERT_GT(child, 0);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   const auto size_now = [&] {
@@ -117,6 +116,19 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own before it was killed";
+}
+
+TEST(DownloadAcrossRuns, KilledRunIsContinuedByTheNextRun) {
+  OMBREL_START_TEST_HOST(host, "main");
+  const std::string served = seeded_bytes(3'000'000, 11);
+  host->write_file("/killed.bin", served);
+  // The etag is what the sidecar must record, and what the next run must send back in If-Range.
+  host->set_rules(R"([{"path": "/killed.bin", "etag": "\"v1\"", "rate": 1000000}])");
+  const std::string url = host->url("/killed.bin");
+  test::TempFolder folder("ombrel-killed");
+  const fs::path installer = folder.path() / installer_file_name(url);
+  const fs::path sidecar = fs::path(installer).replace_extension(".meta");
+  ASSERT_NO_FATAL_FAILURE(kill_download_midway(url, installer));
 
   const std::uintmax_t left = fs::file_size(installer);
   ASSERT_GE(left, 500'000u);
@@ -148,5 +160,45 @@
   EXPECT_EQ(log[0].status, 206);
 }
 
+// The served file can change between the two runs. The partial file then holds bytes of the old
+// version, and none of them may stay in the installer.
+TEST(DownloadAcrossRuns, KilledRunIsStartedOverWhenTheServedFileChanged) {
+  OMBREL_START_TEST_HOST(host, "main");
+  const std::string url = host->url("/killed.bin");
+  const std::string old_version = seeded_bytes(3'000'000, 11);
+  // A new version shorter than the partial file shows an old tail left behind it. One as long as
+  // the old version shows a continued file, which would have the right size but a wrong start.
+  for (const std::size_t new_size : {std::size_t{400'000}, old_version.size()}) {
+    SCOPED_TRACE("new version of " + std::to_string(new_size) + " bytes");
+    host->write_file("/killed.bin", old_version);
+    host->set_rules(R"([{"path": "/killed.bin", "etag": "\"v1\"", "rate": 1000000}])");
+    test::TempFolder folder("ombrel-changed");
+    const fs::path installer = folder.path() / installer_file_name(url);
+    ASSERT_NO_FATAL_FAILURE(kill_download_midway(url, installer));
+    const std::uintmax_t left = fs::file_size(installer);
+    ASSERT_GE(left, 500'000u);
+
+    const std::string new_version = seeded_bytes(new_size, 12);
+    host->write_file("/killed.bin", new_version);
+    host->set_rules(R"([{"path": "/killed.bin", "etag": "\"v2\""}])");
+    host->clear_requests();
+    DownloadOptions options;
+    options.folder = folder.path().string();
+    test::RecordingReporter reporter;
+    RunRecord record;
+    const auto result = download_installer(url, reporter, record, options);
+
+    ASSERT_TRUE(result.has_value()) << describe_failure(result.error());
+    EXPECT_TRUE(read_file(installer) == new_version) << "the installer differs from the new version";
+    EXPECT_FALSE(fs::exists(fs::path(installer).replace_extension(".meta")));
+    const auto log = host->requests();
+    ASSERT_FALSE(log.empty());
+    // The run first asks to continue the old version. It ends with an answer that brings the whole file.
+    EXPECT_EQ(log[0].header("range"), "bytes=" + std::to_string(left) + "-");
+    EXPECT_EQ(log[0].header("if-range"), "\"v1\"");
+    EXPECT_EQ(log.back().status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
